Redo is hardly tested in the undo tests for TEdit. One test redoes a typed run through the context menu, and the redo key is pressed only where it must do nothing, so a dead key would go unnoticed.

Please check redo by key and by menu for every edit in the case table, including that it works once and only after an undo. The table should also cover replacing or deleting a selection inside the text, and editing again after an undo. Also pin down what program writes do to a waiting redo, and that redo works after many long pastes.

The weak spot is in RedoTakesBackAnUndoAndNothingElse. It presses Ctrl+Shift+Z twice, once before any undo and once after a redo has already happened, and in both places the expected text is "12", the text that was there before the key press. The one redo that has to change something goes through TriggerContextMenuEntry with "&Redo".

That means the test cannot tell a refused redo from a key that is not connected at all. Suppose the field ignored Ctrl+Shift+Z entirely. The text would be "12" after the first press, the undo would empty it, the menu would bring "12" back, and the last press would leave "12". All the expectations hold, although a user pressing the key would get nothing.

The same test also uses a single kind of edit, a short typed run into an empty field. The table test has many kinds of edit, but it ends with a second undo, which returns row.edited with a change count of 2. A second undo and a redo should give the same text there, but they are different commands for the user, so one passing says little about the other.

I want redo to go through the same table. The table already holds what is needed, namely the start text, the steps, the text after them and the text after one undo. A second TEST_P on UndoCaseTest can reuse the parameters and the existing instantiation, so each row gets a redo check by key and by menu without another list to maintain. The alternative is a handful of separate redo tests, but those would repeat the edits and drift away from the table as rows are added.

For that I need a Redo helper next to Undo, taking the same Way. By key it presses Ctrl+Shift+Z, and by menu it triggers "&Redo". The existing redo test can then use the helper as well, keeping its menu redo in the middle and its two key presses around it, so none of its checks is lost.

The new table test starts with a redo before any undo. It must leave row.edited alone and report no change. Then comes one undo, which has to give row.undone, and a redo the chosen way, which has to give row.edited with a count of 2. A final redo must leave both the text and the count as they are. Counting matters here, because a redo that toggled the text and toggled it back would look right from the text alone.

The redo presses that must do nothing always go by key, even in the menu variant. The menu helper asserts that the entry it triggers is enabled, so asking it for a redo that is not available would probably fail on a greyed entry rather than show what the field does. The menu is therefore used only where a redo is really due, and a comment should say so.

With redo driven by the table, some missing edits become worth having. The last row of the table types over a selection, but it selects everything, so no text survives on either side. I add three rows that start from "1F2E" and select the two characters from position 1. Deleting them gives "1E", typing "77" gives "177E", and pasting "AB" gives "1ABE". Undo has to return "1F2E" each time, and redo has to remove the old characters and bring in the new ones without touching the "1" and the "E".

The other group is an edit made after an undo. It is the usual way for a redo to become invalid, and the present redo test never tries it. I can express it as ordinary rows, because the edits column is a function on the test and may call Undo itself. Each of these rows starts with "45", types "1", undoes it by key, presses Home and then makes a new edit. Home fixes the caret, so the expected text does not depend on where the undo leaves it.

Take the typing row as an example. The text goes from "45" to "451", back to "45", and then to "345" after Home and "3". The first redo in the new test must leave "345" with a count of 0; a field that still held the old redo might bring "451" back. One undo then gives "45" with a count of 1, a redo gives "345" with a count of 2, and another redo changes nothing. The paste row works the same way with "AB45", and the delete row with "5".

Writes by the program need two tests of their own, since they are not edits the user can take back. After typing "12" and undoing it, a SetText("C") must leave nothing to redo, so the key has to keep "C" and report no change. The opposite case is writing the text that the field already holds. TEdit promises that such a write does nothing, so after "451" is undone to "45", a SetText("45") must raise no change, and the redo must still give "451" with one change.

ManyLongPastesLeaveNoHistoryBehind is the right place for one more step. It already shows that the typed "1" can be undone although the QLineEdit reports no history to undo. A redo there should bring back the 20000 characters followed by "1", which shows that the field's own record serves redo as well. I compare the whole string and not only its length, so misplaced characters would also show up.

Some comments have to follow. The opening comment describes the table as undoing twice, the comment on Way speaks of undoing only, and the comment on UndoCaseTest counts 9 rows and 18 tests. With 15 rows, two ways and two test bodies, the count becomes 60. I leave the names in kWays as they are: "CtrlZ" stands for the key variant in both bodies, and renaming it would change existing test names for no gain.

What I rely on is that Ctrl+Shift+Z is the field's redo key on the platform the tests run on. The present test treats it as such, but its outcomes do not prove it, so the first run of the key variants has to confirm it. I also leave out an undo that follows a redo, because the present checks do not settle its result and I do not want to fix a behaviour by guessing.

@@ -1,10 +1,10 @@
 /*
  * Drives a TEdit with simulated keys and context-menu entries and checks that it keeps exactly one
- * undo step, which a second undo turns around. The table cases each set a start text, run some
- * edits and undo twice, once by key and once by menu. The tests after them cover what a single
- * step implies: the selection after an undo, writes by the program, redo, and the history of the
- * QLineEdit underneath. Focus has to be in the field before any edit step, because keys go to the
- * focused widget.
+ * undo step, which a second undo or a redo turns around. The table cases each set a start text and
+ * run some edits; one test then undoes twice, the other undoes and redoes, and both run once by key
+ * and once by menu. The tests after them cover what a single step implies: the selection after an
+ * undo, writes by the program, when a redo is due, and the history of the QLineEdit underneath.
+ * Focus has to be in the field before any edit step, because keys go to the focused widget.
  */
 #include "EditFieldsTest.h"
 #include "NamedRow.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The two ways a user undoes in a field: the key (which the converter's window never lets
-// through, as Ctrl minimizes it) and the context menu.
+// The two ways a user undoes and redoes in a field: the keys, Ctrl+Z and Ctrl+Shift+Z (which the
+// converter's window never lets through, as Ctrl minimizes it), and the context menu.
 enum class Way { Key, Menu };
 
 struct UndoWay : quorvel::test::NamedRow {
@@ -56,6 +56,16 @@
             TriggerContextMenuEntry(edit, "&Undo");
         }
     }
+
+    // By menu only where a redo is due: a disabled entry fails the test. Where a redo must do
+    // nothing, the key is the way to try it.
+    void Redo(Way way) {
+        if (way == Way::Key) {
+            Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            TriggerContextMenuEntry(edit, "&Redo");
+        }
+    }
 };
 
 // --- What one Undo takes back ---
@@ -118,9 +128,58 @@
          t.Type("77");
      },
      "77", "1F2E"},
+    // A selection inside the text: what stands on either side of it must survive every step.
+    {"DeletingASelectionInsideTheTextIsOneStep", "1F2E",
+     [](UndoTest& t) {
+         t.edit.SetSelStart(1);
+         t.edit.SetSelLength(2);
+         t.Press(Qt::Key_Delete);
+     },
+     "1E", "1F2E"},
+    {"TypingOverASelectionInsideTheTextIsOneStep", "1F2E",
+     [](UndoTest& t) {
+         t.edit.SetSelStart(1);
+         t.edit.SetSelLength(2);
+         t.Type("77");
+     },
+     "177E", "1F2E"},
+    {"PastingOverASelectionInsideTheTextIsOneStep", "1F2E",
+     [](UndoTest& t) {
+         t.edit.SetSelStart(1);
+         t.edit.SetSelLength(2);
+         t.PasteAtCaret("AB");
+     },
+     "1ABE", "1F2E"},
+    // An edit after an undo replaces the undone step, here the typed "1". Home puts the caret in a
+    // known place, wherever the undo left it.
+    {"TypingAfterAnUndoIsAStepOfItsOwn", "45",
+     [](UndoTest& t) {
+         t.Type("1");
+         t.Undo(Way::Key);
+         t.Press(Qt::Key_Home);
+         t.Type("3");
+     },
+     "345", "45"},
+    {"APasteAfterAnUndoIsAStepOfItsOwn", "45",
+     [](UndoTest& t) {
+         t.Type("1");
+         t.Undo(Way::Key);
+         t.Press(Qt::Key_Home);
+         t.PasteAtCaret("AB");
+     },
+     "AB45", "45"},
+    {"DeletingAfterAnUndoIsAStepOfItsOwn", "45",
+     [](UndoTest& t) {
+         t.Type("1");
+         t.Undo(Way::Key);
+         t.Press(Qt::Key_Home);
+         t.Press(Qt::Key_Delete);
+     },
+     "5", "45"},
 };
 
-// Each edit case is combined with both ways of undoing, so the 9 rows make 18 tests.
+// Each edit case is combined with both ways of undoing and redoing, and each combination runs both
+// tests below, so the 15 rows make 60 tests.
 class UndoCaseTest : public UndoTest,
                      public testing::WithParamInterface<std::tuple<UndoCase, UndoWay>> {};
 
@@ -143,6 +202,29 @@
     EXPECT_EQ(changes.Count(), 2);
 }
 
+TEST_P(UndoCaseTest, RedoPutsTheLastEditBackOnceAndOnlyAfterAnUndo) {
+    const auto& [row, way] = GetParam();
+    Start(row.start);
+    row.edits(*this);
+    ASSERT_EQ(edit.Text(), row.edited);
+    ChangeCounter changes(edit);
+    // The last step is an edit, so there is nothing to redo yet, also in the rows that undid
+    // something before that edit.
+    Redo(Way::Key);
+    EXPECT_EQ(edit.Text(), row.edited);
+    EXPECT_EQ(changes.Count(), 0);
+    Undo(way.way);
+    ASSERT_EQ(edit.Text(), row.undone);
+    // Like the undo, the redo is one change, however much of the text it replaces.
+    Redo(way.way);
+    EXPECT_EQ(edit.Text(), row.edited);
+    EXPECT_EQ(changes.Count(), 2);
+    // Unlike a further undo, a further redo does not turn the step around again.
+    Redo(Way::Key);
+    EXPECT_EQ(edit.Text(), row.edited);
+    EXPECT_EQ(changes.Count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UndoCaseTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
                          quorvel::test::RowName());
@@ -191,15 +273,43 @@
     Start("");
     Type("12");
     // The last step here is typing, not an undo, so there is nothing to redo yet.
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(Way::Key);
     EXPECT_EQ(edit.Text(), "12");
+    // Undone by key and redone by menu: the two ways share the one step.
     Undo(Way::Key);
     EXPECT_EQ(edit.Text(), "");
-    TriggerContextMenuEntry(edit, "&Redo");
+    Redo(Way::Menu);
     EXPECT_EQ(edit.Text(), "12");
     // The redo above used up the undo, so a further redo must not toggle the text back to empty.
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(Way::Key);
     EXPECT_EQ(edit.Text(), "12");
+}
+
+TEST_F(UndoTest, AProgramWriteAfterAnUndoLeavesNothingToRedo) {
+    Start("");
+    Type("12");
+    Undo(Way::Key);
+    ASSERT_EQ(edit.Text(), "");
+    // The undone "12" belongs to a text that the program has replaced, so it must not come back.
+    edit.SetText("C");
+    ChangeCounter changes(edit);
+    Redo(Way::Key);
+    EXPECT_EQ(edit.Text(), "C");
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_F(UndoTest, WritingTheTextAlreadyThereKeepsTheRedo) {
+    Start("45");
+    Type("1");
+    Undo(Way::Key);
+    ASSERT_EQ(edit.Text(), "45");
+    ChangeCounter changes(edit);
+    // Writing the text the field already holds does nothing, so the undone step stays as well.
+    edit.SetText("45");
+    EXPECT_EQ(changes.Count(), 0);
+    Redo(Way::Key);
+    EXPECT_EQ(edit.Text(), "451");
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST_F(UndoTest, UndoOfAPasteOverLongProgramTextRestoresItAndTheLimitStillHolds) {
@@ -243,6 +353,10 @@
     // step comes from the field's own record.
     Undo(Way::Key);
     EXPECT_EQ(LineEdit(edit).text(), text);
+    // The same record serves the redo, with the "1" back at the end of the long text.
+    const QString typed = text + "1";
+    Redo(Way::Key);
+    EXPECT_EQ(LineEdit(edit).text(), typed);
 }
 
 TEST_F(UndoTest, DroppingQtsHistoryLeavesTheCaretWhereTheEditPutIt) {
